A window runs app code in the middle of its own work, and it goes wrong when that code changes the window. A root screen that sets another root while its view loads or appears can leave its own view in the window, where it later covers the next root, or can be destroyed while still in use. Views taken out or hidden during an Escape search can still be offered Escape. A first-responder handler that installs a different handler destroys itself while running. These changes should be safe, and the window should end up showing the root set last.

The weakness is re-entrancy. The window calls screens, views and a handler that belong to the app, and each of them may call back and change the window before the outer call is finished. The present lines mostly read the state once and carry on as if nothing could have moved.

The clearest case is `installRootView`. It binds `const auto& view` to the result of `m_rootViewController->view()`, and asking for the view is what loads it and runs `viewDidLoad`. A root screen that decides at that moment to hand over to another screen, for example a start screen that goes straight to a login screen, calls `setRootViewController` from inside that expression. When control returns, `view` still belongs to the first screen although `m_rootViewController` is already the second.

Take a visible window with root A, and call `setRootViewController(B)`, where B's `viewDidLoad` sets C. The nested call makes C the root and inserts its view at index 0. The outer call then sets the frame of B's view and inserts that at index 0 too, so the window holds B's view and then C's view, with C as the root. If D is set later, only C's view is taken out and D's view goes in at index 0, below B's. The screen that gave way at once now covers the current root.

That is the milder outcome, because it assumes that somebody else keeps B alive. If the window is the only owner, the nested call moves B into its local `old`, and B is destroyed when that call returns, while B's own `viewDidLoad` is still on the stack. The reference `view` then points into a destroyed controller. Holding the controller and a copy of the view in locals removes this danger for both callers of `installRootView`, including the first showing of the window.

Holding them is not enough, because the stale view must also stay out. After loading, I compare the held controller with `m_rootViewController` and return when they differ, since the nested call has already dealt with the new root. In the example the window then holds only C's view, and setting D later leaves only D's view.

The second moment is the insertion itself. A view entering a window gives its controller the will-appear call just before the move and the did-appear call right after it. If B sets C from `viewWillAppear`, B's view is probably not yet a subview of the window, so the nested call finds nothing to take out, and the outer insertion then completes. I therefore compare once more after `insertSubview` and take B's view out if B is no longer the root. If B sets C from `viewDidAppear`, the nested call has already removed the view, and the superview check makes the second removal do nothing.

That removal needs the same conditions as the one in `setRootViewController`: the view must be loaded and must sit directly in this window. I put them into one small helper, `takeOutView`, so that the two places cannot drift apart and an unloaded view is still not built merely to be removed.

`setRootViewController` has its own re-entrant point, because the old screen hears that it is leaving and may set a third root. Today the outer call then runs `installRootView` again on a root which the nested call has just installed. That is mostly harmless, but if the third root has already presented a full-screen controller, its view has been taken off the window on purpose and would be put back. So I install only when the root is still the one this call was given, or is the old one again.

The exception for the old root matters. If the leaving screen sets itself as root again from `viewWillDisappear`, the nested call installs its view while it is still in the window, and the removal already under way then takes it out. The present code recovers by accident, through the unconditional `installRootView`, and a plain comparison with `controller` would lose that. Comparing at all requires `controller` to survive, so it is copied into the member instead of moved. I also hold the window itself through this part, as `makeKeyAndVisible` does, since a screen could drop its last owner.

A flag that refuses or queues nested root changes would be an alternative. I reject it because a nested caller would then find that its root is not installed when the call returns, and a deferred change would need somewhere to be stored. Letting the nested call finish and having the outer one check afterwards keeps the setter synchronous, and the last root set wins.

Escape has the same flaw in another form. `offerEscape` walks a copy of the subviews, which keeps the views alive but also keeps offering Escape to views that have left the tree. Suppose the window holds `low` and, in front of it, `top`, and `top` removes `low` but answers false. Today `low` is still asked, and if it accepts, `performEscape` answers true for a view that is not in the window. Under the new lines `low` has no superview, so it is passed over and the answer is false.

Checking only the direct superview would miss an ancestor that was removed or hidden. The new predicate `showsIn` instead climbs from the view to the window, failing on a hidden view, on an alpha below 0.01, or when it runs out of superviews. It is evaluated on entry, again after the subviews have declined, and once more before the controller is asked. For a tree that nobody changes during the search it gives the same answers and the same order as now, and the window's own visibility still plays no part. The repeated climb costs a little per view, which is acceptable for a key press.

The first-responder handler is the smallest case. `m_firstResponderHandler()` runs the stored function in place, so a handler that calls `setFirstResponderHandler` destroys the closure it is executing, together with its captures. Calling a local copy avoids that, and the replacement hears the next change. The one cost is that a handler which modifies its own by-value captures would modify the copy, so state meant to last has to be captured by reference or pointer.

Tests should pin down a root that replaces itself from `viewDidLoad`, from `viewWillAppear` and from `viewDidAppear`, with the window as sole owner, checking that `subviews()` holds just the last root's view. They should also cover a leaving root that sets itself again, and a front view that declines Escape after removing or hiding the one behind it. A last test would let a first-responder handler replace itself and then check that the new handler hears the following change.

@@ -5,6 +5,10 @@
  * depth first, and the first view or controller that takes it ends the search. The touch
  * dispatcher and renderer are made on first use, and the renderer's display requests are run in
  * the Display phase of the main run loop.
+ *
+ * Screens, views and the first-responder handler run their own code in the middle of these calls
+ * and may change the window from there: what is still in use is held, and the root and the tree are
+ * looked at again after each such call. Of several roots set inside one another the last one stays.
  */
 #include "platform/ui/Window.h"
 
@@ -23,31 +27,58 @@
 
 Window::~Window() = default;
 
+namespace {
+
+// Takes the controller's view out of the window, only if it was loaded and sits directly in it, so
+// an unloaded view is not built just to be removed.
+void takeOutView(ViewController& controller, const Window& window) {
+    if (!controller.isViewLoaded())
+        return;
+    auto view = controller.view();
+    if (view->superview().get() == &window)
+        view->removeFromSuperview();
+}
+
+} // namespace
+
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     // Setting the current controller again does nothing.
     if (controller == m_rootViewController)
         return;
     auto old = std::move(m_rootViewController);
-    m_rootViewController = std::move(controller);
+    m_rootViewController = controller;
     // Before the window is visible, the controller is only stored, and makeKeyAndVisible installs
     // its view later.
     if (!m_visible)
         return;
-    // The old view is taken out only if it was loaded and sits directly in this window, so an
-    // unloaded view is not built just to be removed.
-    if (old && old->isViewLoaded() && old->view()->superview().get() == this)
-        old->view()->removeFromSuperview();
-    installRootView();
+    // The screens' own code runs below and may let go of the window.
+    auto self = shared_from_this();
+    if (old)
+        takeOutView(*old, *this);
+    // While leaving, the old screen may have set a third root, which that call has installed. If it
+    // set itself again, its view may have been taken out since, so it is installed once more.
+    if (m_rootViewController == controller || m_rootViewController == old)
+        installRootView();
     Application::sharedApplication().updateStatusBarAppearance();
 }
 
 void Window::installRootView() {
-    if (!m_rootViewController)
+    // Held to the end: loading the view and putting it into the window run the controller's code,
+    // which may set another root and so make the window let go of this one.
+    auto controller = m_rootViewController;
+    if (!controller)
         return;
-    const auto& view = m_rootViewController->view();
+    auto view = controller->view();
+    // Replaced while its view was loading: that call has seen to the new root, and this view stays
+    // out.
+    if (controller != m_rootViewController)
+        return;
     view->setFrame(bounds());
     // Beneath whatever else the window holds.
     insertSubview(view, 0);
+    // Replaced while its view was on its way in, when there was nothing to take out yet.
+    if (controller != m_rootViewController)
+        takeOutView(*controller, *this);
 }
 
 void Window::makeKeyAndVisible() {
@@ -74,8 +105,9 @@
 void Window::setFirstResponder(std::weak_ptr<View> responder) {
     m_firstResponder = std::move(responder);
     // The handler hears every change, including one to the same responder.
-    if (m_firstResponderHandler)
-        m_firstResponderHandler();
+    // A copy is called, since the handler may set another one in its place while it runs.
+    if (auto handler = m_firstResponderHandler)
+        handler();
 }
 
 namespace {
@@ -83,23 +115,39 @@
 // Views fainter than this are not on top of anything, as for touches.
 constexpr double minimumVisibleAlpha = 0.01;
 
-bool offerEscape(View& view) {
-    // A hidden or nearly transparent view is skipped together with everything inside it.
-    if (view.isHidden() || view.alpha() < minimumVisibleAlpha)
+// Whether the view is in the window now, with neither itself nor a view between them hidden or
+// nearly transparent. The window's own visibility is not looked at.
+bool showsIn(const Window& window, View& view) {
+    for (auto current = view.shared_from_this(); current; current = current->superview()) {
+        if (current.get() == &window)
+            return true;
+        if (current->isHidden() || current->alpha() < minimumVisibleAlpha)
+            return false;
+    }
+    return false;
+}
+
+bool offerEscape(const Window& window, View& view) {
+    // A hidden or nearly transparent view is skipped together with everything inside it, and so is
+    // one that a view asked earlier has taken out of the window.
+    if (!showsIn(window, view))
         return false;
-    // A copy: whoever takes Escape may change the tree.
+    // A copy: whoever is offered Escape may change the tree, even when it does not take it.
     auto subviews = view.subviews();
     // The last subview is drawn on top, so it is offered Escape first.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (offerEscape(**it))
+        if (offerEscape(window, **it))
             return true;
     }
     // The view is asked only after its subviews, and its controller last, so a presented
-    // controller stops the search at its own view.
+    // controller stops the search at its own view. Each is asked only if the view still shows
+    // after the answers before.
+    if (!showsIn(window, view))
+        return false;
     if (view.accessibilityPerformEscape())
         return true;
     auto controller = view.viewController();
-    return controller && controller->accessibilityPerformEscape();
+    return controller && showsIn(window, view) && controller->accessibilityPerformEscape();
 }
 
 } // namespace
@@ -109,7 +157,7 @@
     // A copy, for the same reason as in offerEscape. The window itself is never offered Escape.
     auto subviews = this->subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (offerEscape(**it))
+        if (offerEscape(*this, **it))
             return true;
     }
     return false;
